When `CallsAre` fails, it reports just the first mismatch it meets, so a wrong call list hides whether the message page was also wrong. It also never says what state the page was in. A failed check should report every mismatch it finds, together with the page's line count and its two counters, so that one run is enough to understand the failure. Which cases pass or fail must not change.

`CallsAre` makes four comparisons in sequence: the recorded calls, whether the page was cleared, whether its reveal was completed, and whether its delay was skipped. Each one returns an `AssertionFailure` as soon as it disagrees, so the later ones are never evaluated. An input action that makes the wrong call and also leaves the page wrong therefore shows half of its problem, and the other half appears once the first is fixed. The messages also give verdicts without the values behind them. "the delay was not skipped" reads the same whether the delay counter is untouched at its sentinel or has run down to 0.

I want to collect the findings in a string and decide at the end: an empty string means success, anything else is the failure text. The conditions themselves stay as they are, including the `mayComplete` exemption and the rule that the delay is judged on an uncompleted page alone. Success still requires the same comparisons to agree, so the outcome is the same for any input. Turning the comparisons into separate `EXPECT_` calls inside the function would also report all of them, but callers wrap the result in `EXPECT_TRUE`, and the returned `AssertionResult` should remain the one place where a failure is reported.

Take recorded calls of "writeQuickSave" against an expected text of "clearMessage", with the page still holding its one line and both counters at `1 << 24`. The present result is `calls "writeQuickSave", expected ""`, which says nothing about the missing clear. The new result is `calls "writeQuickSave", expected ""; the message was not cleared (page: lines 1, reveal counter 16777216, delay counter 16777216)`. As a second example, take no recorded calls, an expected "skipPendingControlDelay", and the same page with its delay counter at 0. The present text is "the delay was not skipped". The new text begins with the same words and then shows `delay counter 0`, which tells that the delay ended by some route other than the skip, since a skip leaves the counter at 1.

The findings keep the order of the comparisons, so the first one is worded as it is today and the rest follow after "; ". One wrong action can produce several related findings, because clearing or completing a page may touch more than one of the values. I accept that, since each finding is true of the page and the raw values at the end help to tell cause from consequence. The page text is built only when there is something to report, so passing checks do no extra formatting.

No caller has to change, because the signature and the meaning of the expected text stay the same. A test of this helper should pin down that a call mismatch and a page mismatch both appear in one message, that a single mismatch gives one finding followed by the page values, and that a matching case still succeeds.

@@ -86,6 +86,18 @@
 constexpr int kSentinelGlyphCounter = 1 << 24;
 constexpr int kSentinelDelayCounter = 1 << 24;
 
+// Adds one mismatch to a failure text, set off by "; " from those before it.
+void AddFinding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
+
+// The page values CallsAre judges by, e.g. "page: lines 1, reveal counter 0, delay counter 1".
+std::string PageText() {
+    const MessageState& m = GetMessageState();
+    return "page: lines " + std::to_string(GetMessageLines().size()) + ", reveal counter " +
+           std::to_string(m.glyphs[0].counter) + ", delay counter " + std::to_string(m.glyphs[1].counter);
+}
+
 }  // namespace
 
 // The page counts as cleared once its line list is empty; PutUpMessagePage fills it with one line.
@@ -127,22 +139,26 @@
         else if (call == "skipPendingControlDelay") skipped = true;
         else if (!call.empty()) others += (others.empty() ? "" : " ") + call;
     }
+    // Every mismatch is collected before the result is given, so a wrong call list does not hide a
+    // wrong page.
+    std::string findings;
     if (recordedCalls != others)
-        return ::testing::AssertionFailure() << "calls \"" << recordedCalls << "\", expected \"" << others << "\"";
+        AddFinding(findings, "calls \"" + recordedCalls + "\", expected \"" + others + "\"");
     const MessageState& m = GetMessageState();
     // The sentinel counter starts at 1 << 24, so zero here means the whole reveal was finished
     // rather than partly advanced.
     const bool wasCompleted = m.glyphs[0].counter == 0;
     if (MessageCleared() != cleared)
-        return ::testing::AssertionFailure() << (cleared ? "the message was not cleared" : "the message was cleared");
+        AddFinding(findings, cleared ? "the message was not cleared" : "the message was cleared");
     // When finishGlyphRevealIfShowing is named, a completed and an uncompleted page both pass.
     if (!mayComplete && wasCompleted != completed)
-        return ::testing::AssertionFailure() << (completed ? "the message was not completed" : "the message was completed");
+        AddFinding(findings, completed ? "the message was not completed" : "the message was completed");
     // The delay check runs only on an uncompleted page, so an expected skip is not checked under a
     // completion.
     if (!wasCompleted && (m.glyphs[1].counter == 1) != skipped)
-        return ::testing::AssertionFailure() << (skipped ? "the delay was not skipped" : "the delay was skipped");
-    return ::testing::AssertionSuccess();
+        AddFinding(findings, skipped ? "the delay was not skipped" : "the delay was skipped");
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings << " (" << PageText() << ")";
 }
 
 FakeWorld& World() { return g_world; }
